The budget tests check what thinking_budget returns and which clock figures read_go leaves behind, but they stop before the number the engine actually spends. The GoParameters test fills a GoLimits for each line and then never looks at it. So a fault in how movetime, an increment, depth, nodes, mate or infinite combines with the clock would pass here unnoticed. Please extend these tests to pin the budget that follows from representative "go" lines, the movetime margin, the Move Overhead deduction, whether the line itself gave the clock, and the point where the half-clock cap starts to bind.

The budget table calls thinking_budget directly with four figures, and the GoParameters loop calls read_go and compares own_clock, moves_to_go and clock_given. Between the two lies go_budget, which takes the limits and the clock figures of a line and returns the milliseconds for the move. Neither loop calls it. In the GoParameters loop the limits object is created from NO_GO_LIMITS, handed to read_go and then dropped, so half of what read_go produces has no check there.

That matters because the header gives go_budget real decisions to make. The kept clock must not shorten a movetime, a depth without a clock in the line means no clock at all, and an increment adds three quarters of itself under two caps. Take "go wtime 60000 winc 1000 movestogo 10" for White. The present kind of check can confirm a clock of 60000 and 10 moves to go, and it says nothing about the time spent. The clock alone gives (60000 - 20000) / 12, which is 3333, and the increment adds 750, so the expected budget is 4083. A new case states that number.

I run whole lines through read_go and then go_budget, rather than building GoLimits by hand for each case. The two functions meet at clock_in_line, and a hand-built struct would let a mismatch between them slip by. It also keeps the cases readable, since each one is the text a front end would send. Each case carries its own starting GoParameters, because clock figures survive from one "go" to the next while limits do not.

The kept clock is the most interesting edge. With 2000 ms and 40 moves to go left over from earlier, thinking_budget gives 1000 / 40, which is 25. "go movetime 1000" must still yield 950, because the line itself gives no clock. When the line does give one, the smaller budget wins: "go wtime 5000 movestogo 10 movetime 1000" yields 100, while a clock of 60000 with the same movetime yields 950. These cases together separate a clock that is merely known from one that is in the line.

The increment caps need care in choosing figures. The header speaks of half the clock less INCREMENT_RESERVE_MS, and I do not want a test to depend on whether the halving or the subtraction comes first. With 200 ms left and an increment of 320, that cap is 0 or 50 depending on the order, and a quarter of the increment, 80, exceeds both. Half the clock is 100, so 80 is the answer either way. With 100 ms left and an increment of 1000, a quarter would be 250, and the half-clock cap brings it down to 50.

The case of no clock at all has a practical snag. The header comment names NO_CLOCK_BUDGET, but neither of the two project headers included here declares it, and I would rather not guess where it lives. I take the value from go_budget with infinite set, and require that the other lines without a clock give the same one. To keep this from passing when infinite is simply ignored, the test also requires that the value differs from 3333, which is what the same kept figures give with the clock running. The opponent's clock next to a depth belongs in this group too, since it is not the side to move's clock.

The existing budget table can do more work at little cost. For a line without limits, go_budget is documented to be exactly thinking_budget, so the loop can feed the same figures through both with NO_GO_LIMITS. That covers the awkward rows, such as the overdrawn clock and the huge clock, without a second table. I also add two rows where the half-clock cap takes over. At 2000 ms with 1 to go, the table's 1000 equals half the clock, and at 1999 ms the cap gives 999.

For clock_in_line I do not want an extra column on every GoParameters row. When no clock was known before the line, clock_given afterwards can only come from that line, so the two flags must agree, and the rows already hold the expected value. Rows that start with a clock cannot be judged this way, and the condition skips them. The whole-line budget cases cover the consequence of that flag for a kept clock. Two more rows show that movetime neither changes the kept figures nor makes the opponent's clock count.

The small helpers deserve direct checks, since go_budget reaches only a few of their values. movetime_budget takes off a tenth up to 50 ms, so 500 gives 450, 1000 gives 950, and anything tiny gives 5. apply_move_overhead stops at MIN_BUDGET_MS but must not raise a smaller budget, so 34 with an overhead of 30 gives 5, while 3 stays 3 and 0 stays 0. I avoid movetimes whose tenth would raise a rounding question.

Finally, the tables use INT_MAX, and these tests name neither climits nor cstdint among their includes, so they rely on another header for the macro. I include both directly while extending the tests. No production code has to change, and the expected numbers follow from the rules documented in go_limits.h. The existing expectations stay as strict as they are, including the three comparisons on the clock figures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "board/chess_cb.h"
 #include "frontend/go_limits.h"
@@ -12,6 +15,19 @@
                         // The table would give 0 at 200 half-moves and less beyond.
                         {200, 10}, {201, 10}, {1000, 10}};
   for (const Case &c : cases) EXPECT_EQ(default_moves_to_go(c.half_moves), c.moves_to_go) << c.half_moves;
+}
+
+TEST(Budget, MovetimeAndOverheadMargins) {
+  // A tenth off, at most 50 ms, and never below 5 ms.
+  const int movetimes[][2] = {{0, 5}, {1, 5}, {10, 9}, {100, 90}, {500, 450}, {1000, 950}};
+  for (const auto &m : movetimes) EXPECT_EQ(movetime_budget(m[0]), m[1]) << m[0];
+
+  struct Case {
+    int budget, overhead, left;
+  };
+  // The overhead stops at MIN_BUDGET_MS and never raises a smaller budget.
+  const Case cases[] = {{1000, 0, 1000}, {1000, 30, 970}, {35, 30, 5}, {34, 30, 5}, {3, 30, 3}, {0, 30, 0}};
+  for (const Case &c : cases) EXPECT_EQ(apply_move_overhead(c.budget, c.overhead), c.left) << c.budget;
 }
 
 TEST(Budget, TableAndMendedCases) {
@@ -41,6 +57,8 @@
       {"movestogo INT_MAX", true, INT_MAX, INT_MAX, 0, 0},
       {"300 half-moves, 60 s", true, 60000, 0, 300, 3333},
       // Never more than half the clock that was given.
+      {"2 s left, 1 to go", true, 2000, 1, 0, 1000},  // the table and the half agree
+      {"1999 ms left, 1 to go", true, 1999, 1, 0, 999},
       {"1 s left, 1 to go", true, 1000, 1, 0, 500},
       {"100 ms left, 1 to go", true, 100, 1, 10, 50},
       {"100 ms left, default to go", true, 100, 0, 10, 33},
@@ -48,8 +66,12 @@
       {"overdrawn clock", true, -500, 0, 0, 0},
       {"huge clock", true, INT_MAX, 1, 0, 715821215},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(thinking_budget(c.clock_given, c.clock, c.moves_to_go, c.half_moves), c.budget) << c.name;
+    // A line without limits spends exactly the clock's budget.
+    const GoParameters p = {c.clock, c.moves_to_go, c.clock_given};
+    EXPECT_EQ(go_budget(NO_GO_LIMITS, p, c.half_moves), c.budget) << c.name;
+  }
 }
 
 TEST(GoParameters, OnlyTheSideToMovesClock) {
@@ -67,6 +89,8 @@
       {"go movestogo 0", WHITE, {0, 25, false}, {0, 0, false}},  // 0 counts as absent
       {"go winc 1000 binc 1000 wtime 5000 depth 7 nodes 9", WHITE, {0, 0, false}, {5000, 0, true}},
       {"go infinite", WHITE, {1000, 5, true}, {1000, 5, true}},
+      {"go movetime 1000", WHITE, {7000, 5, true}, {7000, 5, true}},  // a limit is no clock
+      {"go btime 900 movetime 1000", WHITE, {0, 0, false}, {0, 0, false}},
       {"go wtime 1234567890123456", WHITE, {42, 0, false}, {42, 0, false}},  // 16 characters
       {"go wtime 999999999999999", WHITE, {0, 0, false}, {INT_MAX, 0, true}},
       {"go wtime -500", WHITE, {0, 0, false}, {-500, 0, true}},
@@ -92,5 +116,55 @@
     EXPECT_EQ(p.own_clock, c.after.own_clock) << c.line;
     EXPECT_EQ(p.moves_to_go, c.after.moves_to_go) << c.line;
     EXPECT_EQ(p.clock_given, c.after.clock_given) << c.line;
+    // When no clock was known before, only the line itself can have given one.
+    if (!c.before.clock_given) EXPECT_EQ(limits.clock_in_line, c.after.clock_given) << c.line;
   }
 }
+
+TEST(Budget, OfAWholeGoLine) {
+  struct Case {
+    const char *line;
+    uint8_t side;
+    GoParameters before;
+    int half_moves, budget;
+  };
+  const Case cases[] = {
+      {"go", WHITE, {60000, 10, true}, 0, 3333},  // the kept clock
+      {"go wtime 60000", WHITE, {0, 0, false}, 30, 1250},
+      // Three quarters of the own increment on top, within the caps.
+      {"go wtime 60000 winc 1000 movestogo 10", WHITE, {0, 0, false}, 0, 4083},
+      {"go wtime 60000 binc 1000 movestogo 10", WHITE, {0, 0, false}, 0, 3333},
+      {"go btime 30000 binc 400 movestogo 5", BLACK, {0, 0, false}, 0, 4300},
+      {"go wtime 200 winc 320 movestogo 1", WHITE, {0, 0, false}, 0, 80},   // a quarter of the increment
+      {"go wtime 100 winc 1000 movestogo 1", WHITE, {0, 0, false}, 0, 50},  // half the clock
+      // Only a clock in the line itself shortens a movetime.
+      {"go movetime 1000", WHITE, {2000, 40, true}, 0, 950},
+      {"go wtime 5000 movestogo 10 movetime 1000", WHITE, {0, 0, false}, 0, 100},
+      {"go wtime 60000 movestogo 10 movetime 1000", WHITE, {0, 0, false}, 0, 950},
+      {"go depth 5 movetime 1000", WHITE, {0, 0, false}, 0, 950},
+      {"go depth 5 wtime 60000 movestogo 10", WHITE, {0, 0, false}, 0, 3333},
+  };
+  for (const Case &c : cases) {
+    GoParameters p = c.before;
+    GoLimits limits = NO_GO_LIMITS;
+    read_go(c.line, c.side, p, limits);
+    EXPECT_EQ(go_budget(limits, p, c.half_moves), c.budget) << c.line;
+  }
+}
+
+TEST(Budget, NoClockDespiteAKeptOne) {
+  const GoParameters kept = {60000, 10, true};
+  GoLimits endless = NO_GO_LIMITS;
+  endless.infinite = true;
+  const int no_clock = go_budget(endless, kept, 0);
+  EXPECT_NE(no_clock, 3333);  // what the kept clock would give
+  EXPECT_EQ(apply_move_overhead(no_clock, 30), no_clock);
+  const char *const lines[] = {"go infinite", "go infinite wtime 60000", "go depth 5", "go nodes 5000",
+                               "go mate 3",   "go depth 5 btime 60000"};
+  for (const char *line : lines) {
+    GoParameters p = kept;
+    GoLimits limits = NO_GO_LIMITS;
+    read_go(line, WHITE, p, limits);
+    EXPECT_EQ(go_budget(limits, p, 0), no_clock) << line;
+  }
+}
